In "Ridotti personali", "Apri" does nothing visible when the chooser cannot be opened at that moment, and confirming a blank name while saving ends without a word. The player should get a short Italian notice in both cases, so that he never believes a table was saved when it was not.

Two commands can fail silently. The "Apri" handler calls shell().runCommand("GestioneRidotto") and ignores the result, although runCommand returns false when the command is not available now. The button then looks dead. In save, the name from the dialog is trimmed, and an empty result shares one condition with a refused replacement, so both simply return false. A refused replacement is the player's own answer to a question, but a blank name comes from a dialog he has just confirmed, so he has reason to expect a file.

For "Apri" I show a notice with Avviso::ask when runCommand returns false. Disabling the button instead would mean tracking when the shell allows the command, while the return value already gives the answer at the moment of the click. In save I split the condition. The blank name gets its own notice through accepted, which returns false after showing it, and the replacement question keeps its own check. Reopening the name dialog in a loop is another option, but it changes how saving flows, and a clear notice is enough for the player to press the button again.

NameDialog accepts blanks, so a name of three spaces is a realistic input. Today it is trimmed to an empty string, save returns false and nothing appears. With the change, save still returns false, but the player first reads that the name is empty and the table was not saved. With a name such as "prova" whose file already exists, the replacement question appears as before, and any reply but Yes still ends without saving. Cancelling the dialog stays silent, which is right because the player chose it.

A test should confirm the dialog with only spaces, then expect one notice and no file written. Another should use a shell whose runCommand returns false and expect a notice after clicking "Apri", and none when it returns true. Both notices are modal, so any test that reaches these paths has to dismiss them.

@@ -180,8 +180,15 @@
     connect(newButton, &QPushButton::clicked, this, &Ridotti::newTable);
     auto* open = command("Apri", "CommApri", this, "Apre un ridotto della cartella ridotti");
     // Opens the chooser window by its command name. A table chosen there comes back to this window
-    // through openTable.
-    connect(open, &QPushButton::clicked, this, [this] { shell().runCommand("GestioneRidotto"); });
+    // through openTable. The shell answers false when the command is not available now; the player
+    // is told, or the button would seem dead.
+    connect(open, &QPushButton::clicked, this, [this] {
+        if (!shell().runCommand("GestioneRidotto"))
+            Avviso::ask(Notice{"Avviso:",
+                               {"L'elenco dei ridotti non si può aprire in questo momento.",
+                                "Riprova più tardi."}},
+                        this);
+    });
     auto* saveButton = command("Salva", "CommSalva", this, "Salva il ridotto col suo nome");
     // "Salva" keeps the current name and asks for one only when the table has none. "Salva col
     // nome" always asks.
@@ -341,10 +348,15 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         name = dialog.name().trimmed().toStdString();
-        // A blank name, or anything but Yes to replacing an existing file, ends without saving.
-        if (name.empty() || (personalTableExists(folder, name) &&
-                             Avviso::ask(replaceFileQuestion("ridotti/" + name + ".rid", name),
-                                         this) != Avviso::Yes))
+        // A blank name ends without saving. The player confirmed the dialog and expects a file, so
+        // the notice tells him there is none.
+        if (name.empty())
+            return accepted(Notice{"Avviso:",
+                                   {"Il nome del ridotto è vuoto.",
+                                    "Il ridotto non è stato salvato."}});
+        // Anything but Yes to replacing an existing file ends without saving too.
+        if (personalTableExists(folder, name) &&
+            Avviso::ask(replaceFileQuestion("ridotti/" + name + ".rid", name), this) != Avviso::Yes)
             return false;
     }
     if (!accepted(savePersonalTable(folder, name, edit_.table())))
